Lookup by type and slot number is the registry call most worth making faster, but the tests are too small to guard such work. A shortcut that remembers the last type, the last miss or an old position could hand out a wrong pointer and still pass. The tests should pin lookups across many slots of two types added alternately, a type's first add after a failed lookup and reset, and lookup after clearing. They should also cover swapping a slot with itself or with an emptied one, and numbering after a swap fails on a type without slots.

The registry keeps a map from type to a vector of pointers, so a lookup by type and slot number probably costs a map search plus a bounds check. If somebody makes that path faster, the obvious moves are to remember the last type's vector, to remember a miss, or to replace the storage altogether. Each of these can go wrong in ways that only show when calls come in a particular order. This test code has no hot path of its own, so the useful contribution here is to fix the results that a faster lookup must still give.

The present swap case shows how little is demanded. It swaps int slots 0 and 1 once, then expects `&b` in slot 0 and `&a` in slot 1. With a single type in play, an implementation that mixes up types gives the same answers as a correct one. The case for a type without slots has a similar limit: it checks that the swap throws, that the registry is empty and that slot 0 reads as null, but it does not ask which number the next `long` receives.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and the build type, and it says nothing about whether the returned pointer is right. Checking results under call orders that defeat careless caching is deterministic, and it holds for the current storage as well as for a later one. I rely only on what the header documents: numbering from 0 in the order of `add`, null for a missing slot, and `reset` leaving the other numbers alone.

For growth I use 1000 slots for each of two types, which is enough for a vector to reallocate several times. The loop adds an int, adds a double, and then looks up int slot 0. At `i` equal to 1, both adds must return 1 and the lookup must give `&ints[0]`. A registry that wrongly reuses the vector of the last added type would return `&doubles[0]` there, and the assertion would fail. A second loop reads both types alternately at every index, and lookups at index 1000 must give null because that is one past the end.

The miss case runs on a fresh registry. `get` for float slot 0 gives null, `reset` on the same slot does nothing, and the registry still counts as empty. The following `add` must return 0, and the next `get` must return `&object`. A cached miss would still answer null at that point, while a lookup or reset that quietly created a slot would make `add` return 1. After `clear` the same lookup must be null again, which catches a remembered hit.

The swap case gets two more steps, starting from `&b` in slot 0 and `&a` in slot 1. Swapping slot 1 with itself must leave `&a` in place, which matters if the exchange is ever written by hand instead of with a temporary. Then slot 0 is emptied and swapped with slot 1, so slot 0 must hold `&a` and slot 1 must be null. An emptied slot still exists, so this swap must not be treated as an index past the end.

For the type without slots, the failed swap must not use up a number. Adding a `long` afterwards has to return 0, and the lookup has to give its address. If the swap created a slot before throwing, the existing checks would still pass as long as that slot held null, since `empty` only asks whether any slot holds a pointer. The returned number is what tells the two situations apart.

The many-slot case keeps its objects in `std::array` locals, so they outlive the registry's use of them and nothing has to be freed; this needs the `<array>` header. Inside the loops I use `ASSERT_EQ`, so that one broken lookup stops the test instead of printing a thousand failures, and the reading loop adds the slot number to its message. The existing expectations in the swap cases stay as they are, and the registry's interface needs no change.

@@ -6,6 +6,7 @@
  */
 #include "tarvel/system/test/ObjectRegistry.h"
 
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -52,6 +53,41 @@
     EXPECT_EQ(registry.add(typeid(int), &first), 0u);
 }
 
+TEST(ObjectRegistry, ManySlotsOfAlternatingTypesKeepTheirPointers)
+{
+    // Enough slots for the storage of each type to be reallocated several times.
+    constexpr unsigned int count = 1000;
+    std::array<int, count> ints{};
+    std::array<double, count> doubles{};
+    ObjectRegistry registry;
+    for (unsigned int i = 0; i < count; ++i) {
+        ASSERT_EQ(registry.add(typeid(int), &ints[i]), i);
+        ASSERT_EQ(registry.add(typeid(double), &doubles[i]), i);
+        // The last add was for the other type, which must not mislead the lookup.
+        ASSERT_EQ(registry.get(typeid(int), 0), &ints[0]);
+    }
+    for (unsigned int i = 0; i < count; ++i) {
+        ASSERT_EQ(registry.get(typeid(int), i), &ints[i]) << "slot " << i;
+        ASSERT_EQ(registry.get(typeid(double), i), &doubles[i]) << "slot " << i;
+    }
+    EXPECT_EQ(registry.get(typeid(int), count), nullptr);
+    EXPECT_EQ(registry.get(typeid(double), count), nullptr);
+}
+
+TEST(ObjectRegistry, LookupFollowsAddAndClearAfterAMiss)
+{
+    ObjectRegistry registry;
+    float object = 1.0f;
+    // Neither a failed lookup nor a reset may create a slot.
+    EXPECT_EQ(registry.get(typeid(float), 0), nullptr);
+    registry.reset(typeid(float), 0);
+    EXPECT_TRUE(registry.empty());
+    EXPECT_EQ(registry.add(typeid(float), &object), 0u);
+    EXPECT_EQ(registry.get(typeid(float), 0), &object);
+    registry.clear();
+    EXPECT_EQ(registry.get(typeid(float), 0), nullptr);
+}
+
 TEST(ObjectRegistry, SwapExchangesSlots)
 {
     ObjectRegistry registry;
@@ -62,6 +98,14 @@
     registry.swap(typeid(int), 0, 1);
     EXPECT_EQ(registry.get(typeid(int), 0), &b);
     EXPECT_EQ(registry.get(typeid(int), 1), &a);
+
+    // A slot swapped with itself keeps its pointer, and an emptied slot swaps like any other.
+    registry.swap(typeid(int), 1, 1);
+    EXPECT_EQ(registry.get(typeid(int), 1), &a);
+    registry.reset(typeid(int), 0);
+    registry.swap(typeid(int), 0, 1);
+    EXPECT_EQ(registry.get(typeid(int), 0), &a);
+    EXPECT_EQ(registry.get(typeid(int), 1), nullptr);
 }
 
 TEST(ObjectRegistry, SwapPastTheEndThrowsNamingTheFirstBadIndex)
@@ -105,4 +149,8 @@
     EXPECT_THROW(registry.swap(typeid(long), 0, 0), std::out_of_range);
     EXPECT_TRUE(registry.empty());
     EXPECT_EQ(registry.get(typeid(long), 0), nullptr);
+    // The failed swap must not have used up a slot number.
+    long object = 1;
+    EXPECT_EQ(registry.add(typeid(long), &object), 0u);
+    EXPECT_EQ(registry.get(typeid(long), 0), &object);
 }
